Make the balance model tests check the whole weight line even when its digits cannot be written down in advance. Today a dynamic reading is recognised by its "S D " prefix only, and so is a noisy stable one by "S S ". A wrong unit, a missing CR LF or a shifted value field in such a line goes unnoticed, although the opening comment promises that a layout change shows up. Cover readings that settle after a load, after its removal, with a tare in force, with other decimals and unit, and with noise.

The opening comment of these tests says that expected lines are the full bytes including CR LF, so that a layout change shows up. That holds where a test compares a line with a literal, such as the stable "S S     100.00 g\r\n" at the settle time. It does not hold for lines whose digits depend on the settling curve or on the noise, because nobody can write those bytes down without copying the formula of the model into the test.

In those places the tests fall back on startsWith. The settle test asks for "S D " and then takes the number out with valueOf, the removal test asks only for "S D ", and the noise test asks for "S S " before it compares the value. valueOf takes ten characters from offset 4 and trims them, so it forgives a misplaced number and never looks at what follows the field.

Take the line "S D      57.30 kg" without a terminator, as a reading halfway through the settle test. startsWith accepts it, valueOf gives 57.30, and this value passes as long as it is above the previous reading and below 100. So a line with the wrong unit and no CR LF satisfies the present checks. The same happens with "S D     57.30 g\r\n", whose field is one blank too narrow: the ten characters now include the blank before the unit, and trimming hides the shift.

A receiver that cuts the stream at CR LF and reads a fixed field would stumble over exactly these faults, and a simulated balance spends much of its time sending unsettled readings. Stable and dynamic lines probably come from the same formatting code today, so the literals for stable lines give some indirect cover. A test should not rest on that, because a separate path for dynamic lines could be introduced without any of these checks failing.

I want one check that covers everything except the digits. hasWeightLayout takes the line, the state character, the number of decimals and the unit. It extracts the text of the number with valueOf, requires it to be a number with that many digits after the point, and then builds the complete line again around this text, with the number right-aligned in 10 characters. The line must equal the rebuilt one byte for byte, so prefix, alignment, unit and terminator are all compared at once.

For the first example the rebuilt line is "S D      57.30 g\r\n", which differs in the unit and in the terminator, so the check fails. For the narrow field the rebuilt line has one more blank in front of the number, so it fails as well. A correct "S D      57.30 g\r\n" comes back unchanged and passes when the caller asks for state D, two decimals and g.

One alternative is to build the expected line with the ReplyFormat class that the simulator has for its reply lines. I decide against it, because a fault in that formatter would then appear on both sides of the comparison and cancel out. A regular expression would also work, but right alignment in a fixed width is awkward to express as a pattern, and a mismatch would say little. Rebuilding the line lets the failure message print the received line next to the line it should have been.

The decimals need some care. If the text has no point, indexOf returns -1, and the arithmetic for the digits after the point would then give the length of the whole text. A two-digit integer would pass as a number with two decimals. I therefore reject a missing point explicitly before the count matters. An empty field is rejected earlier, because toDouble reports that it is not a number.

The helper returns a testing::AssertionResult, so it fits into ASSERT_TRUE and EXPECT_TRUE and carries its own message. That makes the streamed line.constData() at the two ASSERT_TRUE calls unnecessary. Since a check that accepts too much is the very weakness I am addressing, the helper gets a test of its own. It accepts one good line and refuses a wrong state, wrong decimals, a wrong unit, a missing CR LF, a narrow field and an empty field.

The removal test deserves more than a layout check. At 1.2 it accepts any text after "S D ", so a display stuck at 20.00 would pass until 1.5. I read it at 1.1, 1.2 and 1.3, and require each value to be lower than the one before and above zero, starting from 20. A stuck "S D      20.00 g\r\n" now fails at the first reading, because 20.00 is not below 20.0. The exact zero line at 1.5 stays as the end point.

A tare in force brings in negative dynamic values, which need a case of their own. I put 50 g on with no settle time, tare with TI, set a settle time of 1 s and remove the load at 2.0. The display should then move from 0 towards -50.00, and readings at 2.2, 2.4 and 2.6 must fall strictly while staying above -50. At 3.0 the line is exactly "S S     -50.00 g\r\n". This pins down that the tare is subtracted during settling and that the minus sign counts as part of the aligned field.

Decimals and unit have the same gap, since the literal with four decimals and mg belongs to a settled reading. In the same test I set a 1 s settle time and place 7.5 at 2.0, over the 2.5 already shown. The line at 2.5 must be dynamic, with four decimals and mg, and with a value strictly between 2.5 and 7.5. At 3.0 it must be exactly "S S     7.5000 mg\r\n".

In the noise test the first ten lines are skipped so far. They fall at 0.0 to 0.9, inside the 1 s settle, so they must be dynamic, and I check their layout with state D. I put no bound on their values, because the noise could push an early reading below zero. The remaining 30 lines get the same check with state S in place of the prefix comparison, and the comparison with 9.99, 10.00 and 10.01 stays as it is.

The bounds on settling values follow from the rule the settle test already states: a reading approaches its load strictly and reaches it at the settle time. I am assuming that the same curve applies to a removal and to a changed load, which is very likely, but a first run has to confirm it. I use only three instants in each new loop, well apart and well before the end, so that rounding to two decimals does not make neighbouring readings equal. Finally, the opening comment should name the new check, so that its promise about layout changes matches what the tests do.

@@ -2,8 +2,9 @@
  * Exercises the simulated balance model directly, with no process or device. Each test builds a
  * model from a seed, changes its settings and reads the lines it would send at chosen times in
  * seconds. Because nextLine takes the current time as an argument, settling and tare are checked
- * at exact instants without any waiting. Expected lines are the full bytes including CR LF, so a
- * layout change shows up here too.
+ * at exact instants without any waiting. Expected lines are the full bytes including CR LF. Where
+ * the digits cannot be written down in advance, as while a reading settles, hasWeightLayout checks
+ * all the bytes around them, so a layout change shows up here too.
  */
 #include "BalanceModel.h"
 
@@ -21,6 +22,43 @@
 QByteArray valueOf(const QByteArray& line)
 {
     return line.mid(4, 10).trimmed();
+}
+
+// Checks every byte of a weight line except the digits themselves: "S ", the state ('S' stable, 'D'
+// dynamic), a blank, a number with the given decimals right-aligned in 10 characters, a blank, the
+// unit and CR LF.
+testing::AssertionResult hasWeightLayout(const QByteArray& line, char state, int decimals,
+                                         const QByteArray& unit)
+{
+    const QByteArray shown = valueOf(line);
+    bool isNumber = false;
+    static_cast<void>(shown.toDouble(&isNumber));
+    const qsizetype point = shown.indexOf('.');
+    if (!isNumber || point < 0 || shown.size() - point - 1 != decimals)
+        return testing::AssertionFailure()
+               << "no number with " << decimals << " decimals in \"" << line.constData() << '"';
+    // The same number in a correct line; any other difference is a layout error.
+    QByteArray expected("S ");
+    expected.append(state).append(' ').append(shown.rightJustified(10));
+    expected.append(' ').append(unit).append("\r\n");
+    if (line != expected)
+        return testing::AssertionFailure()
+               << '"' << line.constData() << "\" should be \"" << expected.constData() << '"';
+    return testing::AssertionSuccess();
+}
+
+TEST(BalanceModelTest, TheLayoutCheckRejectsALineThatIsWrongInOnePart)
+{
+    const QByteArray good("S D      57.30 g\r\n");
+    EXPECT_TRUE(hasWeightLayout(good, 'D', 2, "g"));
+    // Another state, other decimals and another unit than the line has.
+    EXPECT_FALSE(hasWeightLayout(good, 'S', 2, "g"));
+    EXPECT_FALSE(hasWeightLayout(good, 'D', 3, "g"));
+    EXPECT_FALSE(hasWeightLayout(good, 'D', 2, "mg"));
+    // No CR LF, a field one blank too narrow, and a field without a number.
+    EXPECT_FALSE(hasWeightLayout("S D      57.30 g", 'D', 2, "g"));
+    EXPECT_FALSE(hasWeightLayout("S D     57.30 g\r\n", 'D', 2, "g"));
+    EXPECT_FALSE(hasWeightLayout("S D            g\r\n", 'D', 2, "g"));
 }
 
 TEST(BalanceModelTest, StartsEmptyAndStable)
@@ -40,7 +78,7 @@
     // Nine readings from 10.1 to 10.9, each strictly higher than the last and still below 100.
     for (double t = 10.1; t < 10.95; t += 0.1) {
         const QByteArray line = balance.nextLine(t);
-        ASSERT_TRUE(line.startsWith("S D ")) << line.constData();
+        ASSERT_TRUE(hasWeightLayout(line, 'D', 2, "g"));
         const double shown = valueOf(line).toDouble();
         EXPECT_GT(shown, previous);
         EXPECT_LT(shown, 100.0);
@@ -56,9 +94,18 @@
     BalanceModel balance(1);
     balance.setSettleSeconds(0.5);
     balance.placeLoad(20.0, 0.0);
-    // Removed at 1.0 with a 0.5 s settle: still dynamic at 1.2 and back to zero at 1.5.
+    // Removed at 1.0 with a 0.5 s settle: dynamic and falling at 1.1, 1.2 and 1.3, and back to zero
+    // at 1.5.
     balance.removeLoad(1.0);
-    EXPECT_TRUE(balance.nextLine(1.2).startsWith("S D "));
+    double previous = 20.0;
+    for (double t = 1.1; t < 1.35; t += 0.1) {
+        const QByteArray line = balance.nextLine(t);
+        ASSERT_TRUE(hasWeightLayout(line, 'D', 2, "g"));
+        const double shown = valueOf(line).toDouble();
+        EXPECT_LT(shown, previous);
+        EXPECT_GT(shown, 0.0);
+        previous = shown;
+    }
     EXPECT_EQ(balance.nextLine(1.5), QByteArray("S S       0.00 g\r\n"));
 }
 
@@ -77,6 +124,28 @@
     EXPECT_EQ(balance.nextLine(3.1), QByteArray("S S     -50.00 g\r\n"));
 }
 
+TEST(BalanceModelTest, ADynamicLineShowsTheLoadMinusTheTare)
+{
+    BalanceModel balance(1);
+    balance.setSettleSeconds(0.0);
+    balance.placeLoad(50.0, 0.0);
+    ASSERT_EQ(balance.answer("TI"), QByteArray("TA A      50.00 g\r\n"));
+    // With 50 g tared, removing the load at 2.0 takes the display from zero down to −50.00 at 3.0;
+    // the readings at 2.2, 2.4 and 2.6 lie strictly between.
+    balance.setSettleSeconds(1.0);
+    balance.removeLoad(2.0);
+    double previous = 0.0;
+    for (double t = 2.2; t < 2.7; t += 0.2) {
+        const QByteArray line = balance.nextLine(t);
+        ASSERT_TRUE(hasWeightLayout(line, 'D', 2, "g"));
+        const double shown = valueOf(line).toDouble();
+        EXPECT_LT(shown, previous);
+        EXPECT_GT(shown, -50.0);
+        previous = shown;
+    }
+    EXPECT_EQ(balance.nextLine(3.0), QByteArray("S S     -50.00 g\r\n"));
+}
+
 TEST(BalanceModelTest, OtherCommandsFromTheStationGetTheSyntaxError)
 {
     BalanceModel balance(1);
@@ -106,6 +175,14 @@
     balance.placeLoad(2.5, 0.0);
     // The unit only changes the label; 2.5 is printed with four decimals as it is, not converted.
     EXPECT_EQ(balance.nextLine(0.1), QByteArray("S S     2.5000 mg\r\n"));
+    // A reading on its way from 2.5 to 7.5 has the same decimals and unit.
+    balance.setSettleSeconds(1.0);
+    balance.placeLoad(7.5, 2.0);
+    const QByteArray settling = balance.nextLine(2.5);
+    ASSERT_TRUE(hasWeightLayout(settling, 'D', 4, "mg"));
+    EXPECT_GT(valueOf(settling).toDouble(), 2.5);
+    EXPECT_LT(valueOf(settling).toDouble(), 7.5);
+    EXPECT_EQ(balance.nextLine(3.0), QByteArray("S S     7.5000 mg\r\n"));
 }
 
 TEST(BalanceModelTest, NoiseIsRepeatableForASeedAndStableLinesFlickerByOneDigitAtMost)
@@ -125,10 +202,13 @@
     EXPECT_EQ(first, run(7));
     EXPECT_NE(first, run(8));
     int flickers = 0;
-    // The first ten lines, at times 0.0 to 0.9, fall inside the 1 s settle; the remaining 30 must
-    // all be stable.
+    // The first ten lines, at times 0.0 to 0.9, fall inside the 1 s settle, so only their layout is
+    // checked; the remaining 30 must all be stable.
+    for (const QByteArray& line : first.mid(0, 10)) {
+        ASSERT_TRUE(hasWeightLayout(line, 'D', 2, "g"));
+    }
     for (const QByteArray& line : first.mid(10)) {
-        ASSERT_TRUE(line.startsWith("S S ")) << line.constData();
+        ASSERT_TRUE(hasWeightLayout(line, 'S', 2, "g"));
         const QByteArray shown = valueOf(line);
         EXPECT_TRUE(shown == "9.99" || shown == "10.00" || shown == "10.01") << shown.constData();
         flickers += shown != "10.00";
